When a user renames only the result of a model, for example from "l=ls*dth" to "L=ls*dth", "Update parameters" treats the result as a brand-new quantity, and its unit and description come back empty. The inputs keep theirs, so the loss is easy to miss until a report shows a result without a unit. If the combined equation still has the same right side and the old result name is gone from the model, the renamed result should keep the unit and description. Opening a file must not pick them up from the previous project this way.

`UpdateParameters` copies the former `ParameterList` into `old`, resets the record of each symbol and then looks for a former record through `oldByName`, which is keyed on the exact name. When that lookup finds nothing, the record stays as `ResetRecord` left it, with empty `Unidades` and `Descripcion`. For an input that is a sensible rule, because a different name may well mean a different quantity. For the result it is harsher than it needs to be, because the equation itself can show that the quantity is the same one.

Take a project in force with "l=ls*dth", where `l` has the unit "mm" and a description. The user changes the text to "L=ls*dth" and updates. Today `oldByName.value("L")` is `nullptr`, so the row appended to `quantityGrid` is "L", an empty unit and the result text, and `symbolTable` has no description either. With the change, the former record of `l` supplies both texts, so the quantity row reads "L", "mm" and the result text.

The evidence I want for a rename is the combined equation. `project.ModelPureEq` still holds the former model's equation at the point where `old` is taken, because it is only overwritten a few lines later. Comparing the text after the first "=" of that equation with the same part of `combined.PureEq` tells me whether the measurand is still worked out from the same expression. I have to make this comparison before the assignment to `project.ModelPureEq`, otherwise the equation would be compared with itself and every model would look like a rename.

A simpler rule would hand the former result's unit to whatever the new result is. That is wrong as soon as the user types a different model: going from "l=ls*dth" to "L=ls+dth" would give a sum the unit of a product. With the comparison, the right sides "ls*dth" and "ls+dth" differ, so `L` starts with an empty unit, as it does now. The check is on text, so a rewritten but algebraically equal right side does not count as a rename. I accept that, since leaving a unit empty is safer than giving a wrong one.

Equal right sides are not quite enough. A user can keep `l` as an intermediate quantity and add a line that makes another name the result. In that case `l` has not been renamed: it is still a symbol and finds its own record by name. So I also require that the former result's name is absent from `symbols`. In the opposite case, where the new result name already had a record, for instance as an intermediate, the lookup by name succeeds first and that record's own unit wins. The former result is only a fallback when the lookup gives `nullptr`.

The carrying code needs little. The new result already has `DistCode::Resultado`, so `IsDerivedQuantity` sends it to the branch that copies only `Unidades` and `Descripcion`; the whole-record copy remains reserved for inputs. The pointer I hand over points into `old`, a local copy that lives until the function returns, so resizing `project.ParameterList` does not invalidate it. If the former list has no record with the output role, as with the blank record of a new model, there is nothing to carry.

Opening a file goes through this same function, and two files can share a right side while naming their results differently. `keepCoefficients` is the existing signal that a file starts from its own data and not from the former project's, so I only look for a renamed result when it is set. The right-side extraction is already written inline for `ModelKeyRhs`; since I need it for both equations, I give it one small helper and use it there too, with the same value as before.

A test should pin the rename from `l` to `L` with unit and description set, checking the record, `quantityGrid` and `symbolTable`. It should also cover a changed right side, a former result kept as an intermediate quantity, and `keepCoefficients` set to false, with the new result's unit empty in all three. How the parser writes `PureEq` for models with intermediate lines still has to be checked, because the comparison depends on the same model giving the same text twice; that is probably so.

@@ -33,6 +33,24 @@
     for (const TParameter& r : records)
         if (!first.contains(r.Nombre)) first.insert(r.Nombre, &r);
     return first;
+}
+
+// The right side of an equation: the text after its first "=".
+QString RightSide(const QString& equation) {
+    return equation.mid(equation.indexOf(u'=') + 1);
+}
+
+// The former result's record when the new model only gives the result another name: both
+// combined equations have the same right side, and the former name is no symbol of the new
+// model (a former result that is now an intermediate quantity was not renamed). Else nullptr.
+const TParameter* RenamedResult(const std::vector<TParameter>& old, const QString& formerEq,
+                                const QString& newEq, const QStringList& symbols) {
+    if (RightSide(formerEq) != RightSide(newEq)) return nullptr;
+    const auto result = std::find_if(old.begin(), old.end(), [](const TParameter& r) {
+        return RoleOf(r.Distribucion) == TQuantityRole::Output;
+    });
+    if (result == old.end() || symbols.contains(result->Nombre)) return nullptr;
+    return &*result;
 }
 
 // The position of each name among the headings of row 0 (column 0 excluded; the first of
@@ -235,11 +253,17 @@
 
     const std::vector<TParameter> old = project.ParameterList;
     const QHash<QString, const TParameter*> oldByName = FirstByName(old);
+    // Looked up while the project still holds the former equation. A file opened is no
+    // renaming of the former project's model, even where the right sides are equal.
+    const TParameter* const renamedResult =
+        input.keepCoefficients
+            ? RenamedResult(old, project.ModelPureEq, combined.PureEq, symbols)
+            : nullptr;
     project.SimulStats.GUM_interpolation_model = false;
     project.CalibrationModelOrder = 0;
     project.ModelEditedFlag = false;
     project.ModelPureEq = combined.PureEq;
-    project.ModelKeyRhs = combined.KeyEq.mid(combined.KeyEq.indexOf(u'=') + 1);
+    project.ModelKeyRhs = RightSide(combined.KeyEq);
     project.UpdatedModelText = result.modelText;
     project.PostfixModel = SplitLines(combined.SimulEq);
     project.CorrelationConnected = false;
@@ -262,8 +286,12 @@
         }
         QString derivedText = DistributionCellText(r, input.distributionNames);
         // Only a former input's definition is carried onto an input; the unit and the
-        // description go with the name, whatever the quantity was and has become.
-        if (const TParameter* former = oldByName.value(r.Nombre, nullptr)) {
+        // description go with the name, whatever the quantity was and has become. A result
+        // that was only renamed has no former record of its name: it takes those of the
+        // former result.
+        const TParameter* former = oldByName.value(r.Nombre, nullptr);
+        if (former == nullptr && r.Nombre == resultName) former = renamedResult;
+        if (former != nullptr) {
             if (!IsDerivedQuantity(r.Distribucion) && !IsDerivedQuantity(former->Distribucion)) {
                 r = *former;
             } else {
